The node map promises that a node a caller still holds after its document has gone, as on a disconnect, stays safe to use and fails with the NotConnected code. The tests for node maps say nothing about this, so a held node could return an access refusal, or a command could claim to be done, and nobody would notice. Please cover reads and writes on held integers and enumerations, a held enumeration entry, and execution and completion of a held command. Also show that binding a document again does not revive the old command. The library itself stays as it is.

The comment at the top of the test file names its subjects: access texts, entry order and availability, and command completion. All three concern a map whose document is bound. What happens to a node after the document goes is a separate part of the contract, and that list does not mention it. It matters because a caller is likely to keep a node pointer for longer than a connection lasts.

The contract is already written down. The PvGenParameterArray header says that nodes of a document that went away stay allocated but fail every operation, and PvGenParameter says that a detached node fails with NotConnected instead of touching freed memory. So I have no behaviour to invent. I only need tests that hold the code to those statements, and the library needs no change.

Unbind is the public way to let a document go, so the tests can take a node from the bound map, call Unbind and keep using the reference. No device is needed. The alternative is to call Detach on a single node, but that would only test one node in isolation. It would not show that the map cuts its nodes off, nor that it stops handing them out. Going through Unbind covers both, so I also check that GetCount gives 0 and that looking up Mode gives null.

The assertion that repeats is that a result carries PvResult::Code::NOT_CONNECTED. I put it into a small fixture helper, ExpectNotConnected, which takes the result and the name of the operation. The name is needed because a failure inside a helper is reported at the helper's own line, which would not say which call went wrong. I compare the code and leave the description alone, since the headers promise the code for this case and give no wording for it.

For integers, the interesting point is which failure wins. A node that is locked or read-only has a reason of its own to refuse, and a caller who gets that reason after a disconnect would draw the wrong conclusion. I therefore hold StartValue together with Unavailable, ReadOnly, WriteOnly and Locked, and expect both GetValue and SetValue to report the lost connection on each of them. The flags IsAvailable, IsReadable and IsWritable must be false as well, because an error while reading a flag counts as false.

Take ReadOnly as an example. If SetValue(7) on the held node returned GENERIC_ERROR, 0x4000, after Unbind, the present tests would probably still pass, because their stated subjects stop at bound documents. With the new test the expected code is NOT_CONNECTED, 0x0017, so the same result fails under a trace that names ReadOnly and with a message that names SetValue.

The enumeration deserves its own test because it has two ways of writing, by entry name and by number, and either could look up the entry before it checks the connection. I expect NOT_CONNECTED from both, using "Two" and the value 2, and from GetValue too. The enumeration also hands out entries that a caller can hold. For the entry "Two" I only require that GetValue fails, because the promise about the NotConnected code is made for nodes and an entry is not a node. A stricter check there would rest on my guess.

The command carries the most subtle risk. The existing command test ends by stating that a register that cannot be read back counts as done at once. A register whose document has gone cannot be read back either, so a careless IsDone could return OK with done set to true and tell the caller that the camera has finished. In the new test, Start is executed, which leaves 1 in StartValue, and then Unbind is called. From there IsDone must fail with NOT_CONNECTED, and so must a second Execute. I do not check what done holds after the failure, since nothing promises a value for it.

A reconnect is the natural next step, so the command test binds kXml again on the same map. The held command has to stay cut off, and the map has to hand out a different node under the same name. Because the old node stays allocated, the two addresses cannot coincide, which makes comparing them a sound check. The new document starts with 0 in StartValue, so the renewed Start reports done before it is executed, even though the earlier document held 1. After the renewed command executes, the held one must still give NOT_CONNECTED.

Each new test sits beside the tests of the same node class, so the reader meets the bound behaviour first and the unbound behaviour next. The existing checks stay untouched. The opening comment has to mention held nodes, since its list of subjects would otherwise be incomplete. The new tests need no additional include, as the node classes, PvResult and the enumeration entry already come in through the headers that the file uses.

@@ -1,6 +1,7 @@
 // Node maps over a GenICam description in memory: the Aravis behaviour the stand-in works
 // around or passes on as the core expects it (access texts, entry order and availability,
-// and command completion).
+// and command completion), and what becomes of nodes a caller still holds once their document
+// has gone.
 #include "camerasdk/PvGenParameterArray.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     return *node;
   }
 
+  // The operation's name tells a failure's caller apart, as the line reported is the one here.
+  static void ExpectNotConnected(const PvResult& result, const char* operation) {
+    EXPECT_EQ(result.GetCode(), PvResult::Code::NOT_CONNECTED) << operation;
+  }
+
   PvGenParameterArray map_;
 };
 
@@ -79,6 +85,27 @@
   }
 }
 
+// Unbind lets the document go, as a disconnect does. The lost connection must win over the refusal
+// a node would give while bound, or the caller would look for the fault in the node's access.
+TEST_F(PvGenParameterArrayTest, HeldIntegersReportTheLostConnectionNotAnAccessRefusal) {
+  PvGenInteger* const held[] = {
+      &Typed<PvGenInteger>("StartValue"), &Typed<PvGenInteger>("Unavailable"),
+      &Typed<PvGenInteger>("ReadOnly"),   &Typed<PvGenInteger>("WriteOnly"),
+      &Typed<PvGenInteger>("Locked"),
+  };
+  map_.Unbind();
+  EXPECT_EQ(map_.GetCount(), 0u);
+  for (PvGenInteger* node : held) {
+    SCOPED_TRACE(node->GetName().GetAscii());
+    int64_t value = 0;
+    ExpectNotConnected(node->GetValue(value), "GetValue");
+    ExpectNotConnected(node->SetValue(7), "SetValue");
+    EXPECT_FALSE(node->IsAvailable());
+    EXPECT_FALSE(node->IsReadable());
+    EXPECT_FALSE(node->IsWritable());
+  }
+}
+
 // The adaptor's node-map test reads entry order and availability; the SDK refuses the entry.
 TEST_F(PvGenParameterArrayTest, UnavailableEnumerationEntryCannotBeSelected) {
   // The unavailable entry is refused both by its name and by its value 1. Neither refusal disturbs
@@ -90,6 +117,22 @@
   PvString current;
   ASSERT_TRUE(mode.GetValue(current).IsOK());
   EXPECT_STREQ(current.GetAscii(), "Two");
+}
+
+// Both ways of selecting an entry report the lost connection, and a held entry fails as well.
+TEST_F(PvGenParameterArrayTest, HeldEnumerationAndEntryFailOnceTheDocumentHasGone) {
+  auto& mode = Typed<PvGenEnum>("Mode");
+  const PvGenEnumEntry* two = nullptr;
+  ASSERT_TRUE(mode.GetEntryByName(PvString("Two"), two).IsOK());
+  ASSERT_NE(two, nullptr);
+  map_.Unbind();
+  EXPECT_EQ(map_.Get(PvString("Mode")), nullptr);
+  PvString current;
+  ExpectNotConnected(mode.GetValue(current), "GetValue");
+  ExpectNotConnected(mode.SetValue(PvString("Two")), "SetValue by name");
+  ExpectNotConnected(mode.SetValue(int64_t{2}), "SetValue by number");
+  int64_t value = 0;
+  EXPECT_TRUE(two->GetValue(value).IsFailure());
 }
 
 // Execute puts CommandValue 1 into StartValue. IsDone reads false while the register still holds
@@ -114,4 +157,24 @@
   EXPECT_TRUE(done) << "a register that cannot be read back counts as done at once";
 }
 
+// A lost document is not a register that cannot be read back: IsDone must fail, not report done.
+TEST_F(PvGenParameterArrayTest, HeldCommandStaysCutOffWhenADocumentIsBoundAgain) {
+  auto& held = Typed<PvGenCommand>("Start");
+  ASSERT_TRUE(held.Execute().IsOK());
+  map_.Unbind();
+  bool done = false;
+  ExpectNotConnected(held.IsDone(done), "IsDone");
+  ExpectNotConnected(held.Execute(), "Execute");
+
+  // The new document starts with 0 in StartValue, so its command counts as done.
+  ASSERT_TRUE(map_.BindDocument(kXml).IsOK());
+  auto& renewed = Typed<PvGenCommand>("Start");
+  EXPECT_NE(&renewed, &held);
+  done = false;
+  ASSERT_TRUE(renewed.IsDone(done).IsOK());
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(renewed.Execute().IsOK());
+  ExpectNotConnected(held.Execute(), "Execute after binding again");
+}
+
 }  // namespace
